Each change to the undo order, from taking a slot for a new step to a single undo or redo, builds temporary copies of the used, redo and free lists and then puts the whole order together again. When memory is short, undo__take returns slot 0 as if it had been granted, although that slot may hold a step the user can still undo, and undo__back and undo__forward ignore a failed rebuild. We want these changes to need no temporary lists, so that a well-formed order can always be changed. Slots, list sequences and return values otherwise stay as they are.

The order is one byte string: the used slots, the separator 255, the redo slots, the separator again, and the free slots. Today every function that changes it goes through reorder. That helper asks undo__splitnew for three new strings that hold copies of the lists, lets a lambda change the copies, and passes them to undo__join to write the result back into the buffer. The order is small, but each new step, undo and redo creates and frees three strings, and undo__clear makes a fourth.

The cost matters less to me than the failures this route makes possible. undo__take starts with slot at 0, calls reorder and ignores its result. If undo__splitnew fails because one string cannot be made, the lambda never runs, the order stays as it is, and the function returns 0. A caller cannot tell this 0 from a real grant of slot 0.

The caller does act on it. The undo code of the text engine takes a slot with undo__take, writes a record into it with copyundo, and calls undo__release only if that write fails. With a false 0, the new record probably overwrites whatever slot 0 holds, while the order still lists slot 0 at its old place. A later undo would then bring back the wrong content for that step.

undo__back and undo__forward have a related weakness. Their lambdas set ok to true before reorder has called undo__join, and the result of reorder is discarded. If undo__join reports a failure, the caller still hears success and gets a slot number, although the order may not have moved. undo__release does the same with found, and undo__dropredo with had.

I could check the result of reorder in each function and report the failure. For undo__take that needs a new return value, such as -1, and the caller would have to learn it, because today it passes the number straight on to copyundo. It would also leave the user without an undo step for a reason that need not exist. I prefer to remove the cause, which is the temporary strings.

They are unnecessary because these operations never create or destroy a slot number. Each one only changes the sequence of bytes that are already in the buffer, and the two separators are bytes like the others. A change of the order is therefore a rotation of part of the string, and the length stays the same. std::rotate and std::swap do this on the existing block without allocating, so a well-formed order has no step left that can fail.

Undo and redo become very small. The newest used slot sits directly before the first separator, and the slot to be redone next sits directly behind it. undo__back swaps the separator with the byte before it, and undo__forward swaps it with the byte behind it. The order used 0 1 2 with nothing to redo and slot 3 free is stored as 0 1 2 255 255 3. After undo__back it reads 0 1 255 2 255 3, which is used 0 1, redo 2 and free 3, the same result the lambda produces today.

undo__take needs two moves. If there are redo slots, the second separator moves to the place right behind the first, which makes the redo slots the head of the free list. The first free slot then moves to the place of the first separator and so becomes the newest used slot. With used 0, redo 1 and free 2, the bytes 0 255 1 255 2 become 0 255 255 1 2 and then 0 1 255 255 2, and the function returns 1. The present lines give the same list contents and the same number.

The failure case shows the difference. Take used 0 1, nothing to redo and free 2, stored as 0 1 255 255 2, at a moment when no string can be made. Under the present lines undo__take returns 0 and leaves the order alone, so the caller would write over the oldest step. Under the new lines it returns 2 and the order becomes 0 1 2 255 255, because nothing has to be allocated.

The full and the tiny order must keep their behaviour. With used 0 1 2 and no other slots, the oldest slot moves to the end of the used list, so undo__take returns 0 and the list becomes 1 2 0. With one used slot and nothing free, the function still returns 0 and changes nothing, because the condition of at least two used slots stays. A null buffer or one shorter than three bytes also still gives 0.

undo__clear moves the first separator to the front and the second one right behind it, which leaves the slots in the sequence used, redo, free. undo__dropredo must keep its own rule that the redo slots go to the end of the free list, so it rotates the range behind the first separator. undo__release moves the slot it finds to the index of the second separator. The separator slides down by one, and the slot ends up at the head of the free list while the redo slots stay redo slots.

A malformed order needs some thought. undo__split probably tolerates a missing separator and ignores what follows a third one, and joining the lists then writes a clean order. I keep that leniency in the function that finds the separators: it appends a missing one and cuts the string off at a third. Appending can in principle need memory, so the function returns false if it fails. That concerns damaged orders only, since undo__init writes both separators.

undo__splitnew and undo__join stay, since the header declares both and the undo code calls undo__splitnew to read the lists. Only their use inside the changing functions ends. The comment above undo__splitnew names reorder as an example of a caller, so it has to lose that reference. undo__back and undo__forward keep their questions to undo__canback and undo__canforward first, so an order with nothing to undo or redo is still left untouched.

A test should compare the exact bytes of the order after each operation, because an index that is off by one shows there at once. Useful cases are taking with redo slots present, taking from a full order, dropping redo slots with and without free slots, releasing a slot from the middle of the used list while redo slots exist, and clearing a mixed order. A longer mixed run should also confirm that the length never changes and that each slot number still occurs exactly once.

@@ -1,5 +1,7 @@
 // The slot order of the undo store and the record scrambler.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wendroot/str.h"
 #include "wendtext/undostore.h"
@@ -8,7 +10,8 @@
 
 // The order is one byte string: used slots, separator, redo slots, separator, free slots. Used
 // runs from the oldest to the newest step, and redo begins with the step to be redone next. Slots
-// therefore end at 254.
+// therefore end at 254. A change of the order only moves bytes within the string: every slot number
+// and both separators stay in it, and its length stays the same.
 constexpr uint8_t kSep = 255;
 
 void addbytes(tstr8* to, const tstr8* from) {
@@ -57,7 +60,7 @@
 }
 
 // After a failure the strings already made stay in a, b and c of undo__newthree, so the caller
-// frees all three in either case, as reorder does.
+// frees all three in either case.
 bool undo__splitnew(tstr8* buffer, tstr8*& used, tstr8*& redo, tstr8*& free) {
   return undo__newthree(used, redo, free) && undo__split(buffer, used, redo, free);
 }
@@ -84,18 +87,47 @@
 
 namespace {
 
-// Splits the order, lets `f` change the three lists, joins them back.
-template <class F>
-bool reorder(tstr8* buffer, const F& f) {
-  tstr8 *used = nullptr, *redo = nullptr, *free = nullptr;
-  bool ok = false;
-  // The lists are copies, so the buffer keeps its old order when the split fails or f returns
-  // false.
-  if (undo__splitnew(buffer, used, redo, free)) ok = f(used, redo, free) && undo__join(buffer, used, redo, free);
-  obj__freeandnil(used);
-  obj__freeandnil(redo);
-  obj__freeandnil(free);
-  return ok;
+// Where the three lists of an order lie in its bytes: used before `sep1`, redo between the two
+// separators, free behind `sep2` and before `end`. Valid until the buffer is resized.
+struct torderview {
+  uint8_t* p = nullptr;
+  int64_t sep1 = 0, sep2 = 0, end = 0;
+
+  int64_t usedlen() const { return sep1; }
+  int64_t redolen() const { return sep2 - sep1 - 1; }
+  int64_t freelen() const { return end - sep2 - 1; }
+};
+
+// Finds the lists without copying them. A missing separator is put at the end, and the string is
+// cut off at a third one, so the view always describes three lists. An order with exactly two
+// separators is not touched and needs no memory.
+bool findlists(tstr8* buffer, torderview& o) {
+  if (!buffer || buffer->len64() < 3) return false;
+  int64_t sep[3] = {};
+  int32_t found = 0;
+  const uint8_t* p = buffer->pbytes();
+  const int64_t n = buffer->len64();
+  for (int64_t i = 0; i < n && found < 3; ++i)
+    if (p[i] == kSep) sep[found++] = i;
+  if (found == 3) buffer->setlen(sep[2]);
+  for (; found < 2; ++found) {
+    sep[found] = buffer->len64();
+    if (!buffer->addbyte(kSep)) return false;
+  }
+  // Taken last, because the lines above may have moved the block.
+  o.p = buffer->pbytes();
+  o.sep1 = sep[0];
+  o.sep2 = sep[1];
+  o.end = buffer->len64();
+  return true;
+}
+
+// Moves the byte at `from` to the index `to`; the bytes on the way shift by one to fill its place.
+void movebyte(uint8_t* p, int64_t from, int64_t to) {
+  if (from > to)
+    std::rotate(p + to, p + from, p + from + 1);
+  else
+    std::rotate(p + from, p + from + 1, p + to + 1);
 }
 
 }  // namespace
@@ -103,58 +135,47 @@
 // Makes every slot free, in the sequence used, redo, free: used 0 1, redo 2 and free 3 become free
 // 0 1 2 3.
 bool undo__clear(tstr8* buffer) {
-  if (!buffer || buffer->len64() < 3) return false;
-  return reorder(buffer, [](tstr8* used, tstr8* redo, tstr8* free) {
-    tstr8* all = str__new();
-    if (!all) return false;
-    addbytes(all, used);
-    addbytes(all, redo);
-    addbytes(all, free);
-    used->clear();
-    redo->clear();
-    free->clear();
-    addbytes(free, all);
-    obj__freeandnil(all);
-    return true;
-  });
+  torderview o;
+  if (!findlists(buffer, o)) return false;
+  // Both separators go to the front, and the slots behind them keep their sequence. The first move
+  // ends before `sep2`, so that index still holds the second separator.
+  movebyte(o.p, o.sep1, 0);
+  movebyte(o.p, o.sep2, 1);
+  return true;
 }
 
 // Gives the slot for a new step and puts it at the end of the used list. A new step ends the redo
 // steps, so their slots go to the head of the free list and are used again first. With used 0,
 // redo 1 and free 2, the result is 1, leaving used 0 1 and free 2.
 int32_t undo__take(tstr8* buffer) {
+  torderview o;
+  if (!findlists(buffer, o)) return 0;
+  if (o.redolen() > 0) {
+    // With the second separator in front of them, the redo slots are the head of the free list.
+    movebyte(o.p, o.sep2, o.sep1 + 1);
+    o.sep2 = o.sep1 + 1;
+  }
   int32_t slot = 0;
-  reorder(buffer, [&slot](tstr8* used, tstr8* redo, tstr8* free) {
-    if (!redo->empty()) {
-      free->insmem(redo->pbytes(), redo->len64() - 1, 0);
-      redo->clear();
-    }
-    if (!free->empty()) {
-      slot = free->pbytes()[0];
-      free->delrange(0, 0);
-      // With no free slot the oldest step is given up: used 0 1 2 returns 0 and becomes 1 2 0. The
-      // caller then overwrites that slot's record.
-      used->addbyte(static_cast<uint8_t>(slot));
-    } else if (used->len64() >= 2) {
-      slot = used->pbytes()[0];
-      used->delrange(0, 0);
-      used->addbyte(static_cast<uint8_t>(slot));
-    }
-    return true;
-  });
+  if (o.freelen() > 0) {
+    // The slot takes the place of the first separator, and both separators move up by one.
+    slot = o.p[o.sep2 + 1];
+    movebyte(o.p, o.sep2 + 1, o.sep1);
+  } else if (o.usedlen() >= 2) {
+    // With no free slot the oldest step is given up: used 0 1 2 returns 0 and becomes 1 2 0. The
+    // caller then overwrites that slot's record.
+    slot = o.p[0];
+    movebyte(o.p, 0, o.sep1 - 1);
+  }
   return slot;
 }
 
 bool undo__dropredo(tstr8* buffer) {
-  bool had = false;
-  reorder(buffer, [&had](tstr8*, tstr8* redo, tstr8* free) {
-    had = !redo->empty();
-    // The slots go to the end of the free list here, whereas undo__take puts them at its head.
-    addbytes(free, redo);
-    redo->clear();
-    return true;
-  });
-  return had;
+  torderview o;
+  if (!findlists(buffer, o) || o.redolen() == 0) return false;
+  // The slots go to the end of the free list here, whereas undo__take puts them at its head. So the
+  // redo slots change places with the second separator and the free slots together.
+  std::rotate(o.p + o.sep1 + 1, o.p + o.sep2, o.p + o.end);
+  return true;
 }
 
 bool undo__canback(tstr8* buffer) { return buffer && buffer->len64() >= 3 && buffer->pbytes()[0] != kSep; }
@@ -163,18 +184,13 @@
 // reverse: used 0 1 2 becomes used 0 1 and redo 2, then used 0 and redo 1 2.
 bool undo__back(tstr8* buffer, int32_t& slot) {
   slot = 0;
-  if (!undo__canback(buffer)) return false;
-  bool ok = false;
-  reorder(buffer, [&](tstr8* used, tstr8* redo, tstr8*) {
-    if (used->empty()) return true;
-    slot = used->pbytes()[used->len64() - 1];
-    used->setlen(used->len64() - 1);
-    const uint8_t b = static_cast<uint8_t>(slot);
-    redo->insmem(&b, 0, 0);
-    ok = true;
-    return true;
-  });
-  return ok;
+  torderview o;
+  if (!undo__canback(buffer) || !findlists(buffer, o)) return false;
+  // The newest used slot stands right before the first separator and the head of the redo list right
+  // behind it, so the two bytes only change places.
+  slot = o.p[o.sep1 - 1];
+  std::swap(o.p[o.sep1 - 1], o.p[o.sep1]);
+  return true;
 }
 
 bool undo__canforward(tstr8* buffer) {
@@ -189,17 +205,12 @@
 
 bool undo__forward(tstr8* buffer, int32_t& slot) {
   slot = 0;
-  if (!undo__canforward(buffer)) return false;
-  bool ok = false;
-  reorder(buffer, [&](tstr8* used, tstr8* redo, tstr8*) {
-    if (redo->empty()) return true;
-    slot = redo->pbytes()[0];
-    redo->delrange(0, 0);
-    used->addbyte(static_cast<uint8_t>(slot));
-    ok = true;
-    return true;
-  });
-  return ok;
+  torderview o;
+  if (!undo__canforward(buffer) || !findlists(buffer, o)) return false;
+  // The reverse of undo__back: the first separator moves behind the head of the redo list.
+  slot = o.p[o.sep1 + 1];
+  std::swap(o.p[o.sep1], o.p[o.sep1 + 1]);
+  return true;
 }
 
 // Gives back a slot whose record could not be made. The search runs from the newest end, where
@@ -207,21 +218,16 @@
 // by that take do not come back.
 bool undo__release(tstr8* buffer, int32_t slot) {
   if (slot < 0 || slot > 254) return false;
-  bool found = false;
-  reorder(buffer, [&](tstr8* used, tstr8*, tstr8* free) {
-    for (int64_t i = used->len64() - 1; i >= 0; --i)
-      if (used->pbytes()[i] == slot) {
-        used->delrange(i, i);
-        found = true;
-        break;
-      }
-    if (found) {
-      const uint8_t b = static_cast<uint8_t>(slot);
-      free->insmem(&b, 0, 0);
+  torderview o;
+  if (!findlists(buffer, o)) return false;
+  for (int64_t i = o.usedlen() - 1; i >= 0; --i)
+    if (o.p[i] == slot) {
+      // Both separators and the redo slots move down by one, so the index `sep2` is then the head of
+      // the free list.
+      movebyte(o.p, i, o.sep2);
+      return true;
     }
-    return true;
-  });
-  return found;
+  return false;
 }
 
 // ---- Scrambler ---------------------------------------------------------------------------------
